Discarding something in the staging folder fails when the system refuses to rename it. An overlay does that for a folder of its lower layer, so an application set aside in an earlier image layer can't be removed. Make discarding work there too.

A removal that is interrupted, even by a power loss, must not let a half-removed application pass for a whole one, either set aside or at its own place. The next run should finish the removal instead. Also, a committed install should still get its receipt when something it replaced can't be discarded.

`discard` does its work with one `renameat` inside the staging folder: the entry gets an unused name, and the removal proper happens later. Its comment gives two reasons. Nothing partly removed can be taken for the whole, and what cannot be removed is out of the way of the next install. Any error except `ENOENT` becomes a Failure that says the entry cannot be moved.

That is too strict for one error. An overlay file system usually answers `EXDEV` when asked to rename a folder that exists in its lower layer, even when both names are in the same parent. This program already knows about it: the description of `moveTree` in Tree.h mentions exactly this kind of folder. `discard` makes no such allowance. An application can stay in `aside` after a run ends, so if one image layer is built with it there, the next layer meets it as a lower-layer folder.

Take `discard("aside")` with `discarded.0` as the unused name. Today `renameat` returns -1 with `errno` set to `EXDEV`. Since that is not `ENOENT`, `systemFailure` is thrown with "cannot move", the quoted name and the system's text, and its kind is `System`, because only `ENOSPC` and `EDQUOT` count as `Space`. Trying again gives the same result, because the folder is still in the lower layer. With the new code, `renameWithin` returns false for `EXDEV`, and `removeAtPlace` removes the folder under its own name.

`moveTree` is the obvious alternative, since it already handles such folders entry by entry. I don't want it here. Moving a file out of a lower layer ordinarily makes the overlay copy it into the upper layer first, so clearing an old application would write it out again just before deleting it. That costs time and space, and in `complete` the point of discarding first is to free space for the receipt. Removing the entries directly only has to record that they are gone.

Removing in place gives up the first guarantee in the comment, because an interruption can now leave half an application under the name `aside`. For an install that is committed this does no harm, since `complete` discards `aside` again. `discardAside` has no such protection, and a later run would probably see an `aside` folder and consider it worth keeping. So the removal needs a record on disk that what is left is not the whole.

I use an empty file named `removing.` plus the name of the entry, so `removing.aside` in the example. It is written and synced before the first entry goes. After `removeTree` the staging folder is synced, so the entry is gone on disk before the mark is. Then the mark is removed and the folder is synced once more. The last sync matters because a mark that came back after a crash would condemn a later application set aside under the same name. The mark lives only as long as the removal, so it leaves no lasting addition to the layout.

A later run has to act on that mark, and `settle` is the place, since both the constructor and `close` go through it. I call `finishRemovals` after `complete` or `undo` and before `clean`. The target is then put right first, and a stubborn leftover cannot hold that up. It also has to come before `clean`, which probably treats names it does not know as rubbish and would throw the mark away while leaving the half-removed folder. If the entry is already gone and only the mark survived, `removeTree` accepts a missing entry and the mark is simply cleared.

The same guarantee has a gap where renaming does work. `discardAside` renames and then calls `removeDiscarded` straight away, with nothing forcing the new name to disk first. This file already takes the view that changes can reach the disk out of order, as the syncing around the mark in `markDone` shows. After a power loss the old name could come back with part of its contents missing. A `syncFolder` between the two calls closes that gap, at the price of one `fsync`.

`discardApplication` has the same gap with worse consequences, because the half-removed application would reappear at its own place in the target. Syncing only the staging folder is not enough here, since the move also changes a folder elsewhere in the target. I therefore use `sync`, which Tree.h describes as writing everything changed on the folder's file system. It is slower, but removing an installed application is rare enough for that.

`clean` needs one more sync for the same reason. It removes the `done` mark after discarding the rest. If the removal of that mark reached the disk before the renames did, a crash would leave a partly removed `aside` with nothing to say that the install was committed. Syncing the folder just before the mark is removed keeps that order.

In `complete`, one entry that cannot be discarded currently stops everything after it, including `commitReceipt`. That matters more now, because a removal in place can fail when something is mounted below the entry, whereas renaming would have moved it aside. The install is already committed at this point, so its receipt belongs in the target either way. I keep the Failure, go on with the other names and the receipt, and throw it afterwards. The caller still learns of the problem, and because `clean` is not reached, the `done` mark stays for the next run. If `commitReceipt` fails as well, its own Failure is the one thrown.

One limitation remains. In the fallback, something mounted below the entry keeps that entry under its own name, so it is still in the way, which the old comment said could not happen. `moveTree` would probably not help either, since a mount point cannot be renamed. I state this in the comment on `discard`. When `finishRemovals` fails, its message names the entry it could not finish, so the person knows what to unmount before trying again.

`markDone` and the new mark need the same steps: create an empty file, sync it, then sync the folder. I put them in `makeMark`, with the same flags, mode and failure text that `markDone` uses now, so committing an install works as before. `syncFolder` keeps its name and hands over to `syncEntries`, which the helper functions need because they have a descriptor and no `Staging` object. The header needs no new declarations, since every helper is local to this file.

Most of this can be tested without an overlay. A test can prepare a staging folder with an `aside` that holds a few files and an empty `removing.aside`, then construct a `Staging`; afterwards both must be gone and nothing may have been put back into the target. The same setup without the mark should keep its current result. On an ordinary file system, `discardAside` and `discardApplication` should still leave nothing behind. The `EXDEV` path itself needs a mounted overlay with `aside` in its lower layer, which calls for privileges, so I would keep that as a separate test that is skipped where mounting is not allowed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace installer {
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kDiscarded[] = "discarded.";
+// Followed by the name of an entry: the mark that the entry is being removed at its place.
+constexpr char kRemoving[] = "removing.";
 constexpr char kCannotWrite[] = "the target cannot be written to";
 constexpr char kBusy[] = "another install is under way in this target";
 
@@ -82,6 +85,63 @@
     throw Failure(kBusy, FailureKind::Busy);
 }
 
+// Writes to disk which entries the folder has, but nothing of what is below them.
+void syncEntries(int folder) {
+    if (fsync(folder) != 0) {
+        throw systemFailure(kCannotWrite);
+    }
+}
+
+// Makes an empty file, which is on disk when this returns.
+void makeMark(int folder, const std::string& name) {
+    const FileDescriptor mark(openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR));
+    if (!mark.isOpen() || fsync(mark.get()) != 0) {
+        throw systemFailure(kCannotWrite);
+    }
+    syncEntries(folder);
+}
+
+// Renames an entry within the folder; a missing one is no failure. False when the entry cannot be renamed as a
+// whole, which is how an overlay refuses a folder of its lower layer.
+bool renameWithin(int folder, const std::string& name, const std::string& newName) {
+    if (renameat(folder, name.c_str(), folder, newName.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    if (errno == EXDEV) {
+        return false;
+    }
+    throw systemFailure("cannot move " + inQuotes(name));
+}
+
+// Removes an entry that cannot be renamed first. Moving its contents instead would make an overlay copy all
+// of them. Until the entry is gone, a mark tells that what is left of it is not the whole.
+void removeAtPlace(int folder, const std::string& name) {
+    const std::string mark = kRemoving + name;
+    if (!statusOf(folder, mark)) {
+        makeMark(folder, mark);
+    }
+    removeTree(folder, name);
+    syncEntries(folder); // the entry must be gone from the disk before its mark
+    removeTree(folder, mark);
+    syncEntries(folder); // a mark that came back would condemn a later entry of that name
+}
+
+// Goes on with each removal that was interrupted in removeAtPlace.
+void finishRemovals(int folder) {
+    for (const std::string& mark : namesIn(folder)) {
+        if (!mark.starts_with(kRemoving)) {
+            continue;
+        }
+        const std::string name = mark.substr(std::string_view(kRemoving).size());
+        try {
+            removeAtPlace(folder, name);
+        } catch (const Failure& problem) {
+            throw Failure("cannot finish removing " + inQuotes(name) + ": " + problem.what(),
+                          problem.kind());
+        }
+    }
+}
+
 } // namespace
 
 Staging::Staging(const std::string& target, std::chrono::seconds patience)
@@ -115,11 +175,7 @@
 
 void Staging::markDone() {
     sync(folder());
-    const FileDescriptor mark(openat(folder(), kDone, O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR));
-    if (!mark.isOpen() || fsync(mark.get()) != 0) {
-        throw systemFailure(kCannotWrite);
-    }
-    syncFolder();
+    makeMark(folder(), kDone);
 }
 
 bool Staging::isDone() const {
@@ -128,11 +184,15 @@
 
 void Staging::discardAside() {
     discard(kAside);
+    // Otherwise a part of it could be back under the old name after a power loss, and be taken for the whole.
+    syncFolder();
     removeDiscarded();
 }
 
 void Staging::discardApplication() {
     moveApplication(target(), folder(), unusedName());
+    // As in discardAside, but the place that it was moved from is outside this folder.
+    sync(folder());
     removeDiscarded();
 }
 
@@ -146,26 +206,37 @@
 }
 
 // Renaming first ensures that nothing partly removed is taken for the whole, and that what cannot be removed
-// is not in the way of the next install.
+// is not in the way of the next install. Where the system refuses to rename, the entry is removed at its
+// place: a mark then ensures the former, but what cannot be removed stays in the way and is a Failure.
 void Staging::discard(const std::string& name) {
-    if (renameat(folder(), name.c_str(), folder(), unusedName().c_str()) != 0 && errno != ENOENT) {
-        throw systemFailure("cannot move " + inQuotes(name));
+    if (!renameWithin(folder(), name, unusedName())) {
+        removeAtPlace(folder(), name);
     }
 }
 
 void Staging::settle() {
     isDone() ? complete() : undo();
+    // After the target was put right, which must not wait for a leftover; before anything is kept as whole.
+    finishRemovals(folder());
     clean();
 }
 
 void Staging::complete() {
     // What was replaced may take the space that the receipt needs. The mark must be on disk before it goes.
     syncFolder();
+    std::optional<Failure> problem;
     for (const char* name : {kOldFolder, kAside, kNewFolder}) {
-        discard(name);
+        try {
+            discard(name);
+        } catch (const Failure& failure) {
+            problem = failure; // the install is committed, so its receipt comes first
+        }
     }
     removeDiscarded();
     commitReceipt(target(), folder());
+    if (problem) {
+        throw *problem;
+    }
 }
 
 void Staging::undo() {
@@ -188,14 +259,14 @@
             discard(name);
         }
     }
+    // Without the mark, nothing that was discarded may come back under its old name.
+    syncFolder();
     removeTree(folder(), kDone);
     removeDiscarded();
 }
 
 void Staging::syncFolder() {
-    if (fsync(folder()) != 0) {
-        throw systemFailure(kCannotWrite);
-    }
+    syncEntries(folder());
 }
 
 void Staging::removeDiscarded() {
